Pasting a block copied from a spreadsheet breaks when one of its cells contains a line break or a tab. The spreadsheet puts such a cell in double quotes and doubles the quotes inside it, but PasteText splits the text at the inner tab or line break anyway. The rest of the block then lands in the wrong cells, with stray quote characters in the text. Please make a quoted field of this kind arrive in one cell, without its quoting and with its inner tabs and line breaks kept. Quotes around text without a tab or line break should still be pasted literally.

PasteText finds the end of a field by running `end` forward to the first tab, CR, LF or terminator, and it writes exactly those characters with `cell.SetText`. Nothing in that scan knows about quotes. Spreadsheets, however, put tab-separated text on the clipboard with a convention for cells that contain a separator themselves: the cell is wrapped in double quotes, and a quote inside it is doubled. For such a cell, the scan stops in the middle of the content.

Take `"a`, LF, `b"`, tab, `c` pasted at (2,5). Today the first field ends at the LF, so `"a` goes to (2,5), `b"` goes to (2,6) and `c` goes to (3,6). A table of one row becomes two rows, and both halves of the split cell carry a stray quote. With quoting understood, (2,5) receives `a`, LF, `b`, and (3,5) receives `c`. The selected range then covers columns 2 to 3 in row 5 alone, provided that SetCell accepts both cells.

The difficult question is when a leading quote means quoting. Treating every field that starts with a quote as quoted would change pastes that work today: `"abc"` is currently written with its quotes, and somebody may well want them. The quoting is only needed when the content contains a tab or a line end, so I make that the condition. `ReadQuotedField` accepts a field only if it starts with a quote, has a tab, CR or LF before its closing quote, and has a field end directly after that closing quote. In any other case it returns null, and the plain scan runs as before.

This rule also covers malformed input. In `"a`, tab, `b` there is no closing quote, so the text still gives the two cells `"a` and `b`. In `"a`, tab, `b"c` the closing quote is followed by `c`, so this text is also split at the tab as it is now. One ambiguity remains: two neighbouring cells whose literal texts are `"a` and `b"` look the same as one quoted cell and will now be joined. I accept that, because the text alone cannot tell the two cases apart and the spreadsheet's form is by far the more likely one.

Doubled quotes need care while looking for the closing quote. The loop skips both characters of a pair, and only a single quote ends the field. For `"say ""hi""`, tab, `now"` the present code writes `"say ""hi""` and `now"` into two columns. The new code writes `say "hi"`, tab, `now` into one cell, because `Replace` turns each pair into one quote once the outer quotes have been left out. Inner line breaks stay exactly as they came, whether LF or CRLF, since it is not the paste's business to rewrite the content. How a cell with a line break is drawn probably depends on its alignment and type, which I leave alone.

The helper returns the position just behind the closing quote, which is always a separator or the terminator. The plain scan stops at the same kind of position, so the code that consumes the separator should need no change. An accepted quoted field is never empty, so the `end == text` test still identifies just the empty fields that clear a cell. The set of field-ending characters is now needed in three conditions, so I give it a small predicate, `EndsField`, instead of repeating the comparison.

The alternative would be to unquote the text before PasteText sees it. That does not work, because once the quotes are gone an inner tab is indistinguishable from a separator. The drop target also pastes through PasteText, so handling the quoting here means that dropped text gets the same treatment without further work.

A test should pin down both examples above, including that `c` lands in the first row. It should also check that `"abc"` keeps its quotes, that an unclosed quote still splits at the tab, and that a quoted field followed by CRLF leads to the next row. The comment above PasteText needs the quoting rule as well, since it currently says without exception that a tab separates fields.

@@ -3,6 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool EndsField(char character) {
+    return character == '\0' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Reads a field that is quoted because it holds a tab or a line end. `value` receives its text
+// without the quoting, and the result points just behind the closing quote. Any other field gives
+// null and leaves `value` alone: its quotes, if it has some, are ordinary text.
+const char *ReadQuotedField(const char *text, CString *value) {
+    if (*text != '"')
+        return nullptr;
+    bool needsQuotes = false;
+    const char *at = text + 1;
+    // A doubled quote stands for one quote; a single one closes the field.
+    for (; *at != '"' || at[1] == '"'; ++at) {
+        if (*at == '\0')
+            return nullptr;
+        if (*at == '"')
+            ++at;
+        else if (EndsField(*at))
+            needsQuotes = true;
+    }
+    if (!needsQuotes || !EndsField(at[1]))
+        return nullptr;
+    value->SetString(text + 1, static_cast<int>(at - text - 1));
+    value->Replace("\"\"", "\"");
+    return at + 1;
+}
+
+} // namespace
 
 // A call with `closing` set only arranges for the next search to start with FindFirst. The search
 // runs in the data column that the current column translates to. A hit moves to the found row.
@@ -40,6 +72,9 @@
 // A tab separates fields, and CR, LF or CRLF ends a line. Each line starts again at the current
 // column. For example, "a\tb\nc" pasted at (2,5) writes a to (2,5), b to (3,5) and c to (2,6), and
 // then selects columns 2 to 3 and rows 5 to 6.
+// Spreadsheets put a field that itself holds a tab or a line end in double quotes, and double the
+// quotes inside it. Such a field goes into one cell without the quoting. Quotes around any other
+// field are pasted as they are.
 int CUGCtrl::PasteText(const char *text) {
     const int startCol = GetCurrentCol();
     const long startRow = GetCurrentRow();
@@ -48,16 +83,21 @@
     CUGCell cell;
     // A tab that ends the text has an empty field after it; a line end has no further line.
     for (bool more = *text != '\0'; more;) {
-        const char *end = text;
-        while (*end != '\0' && *end != '\t' && *end != '\r' && *end != '\n')
-            ++end;
+        CString field;
+        const char *end = ReadQuotedField(text, &field);
+        if (end == nullptr) {
+            end = text;
+            while (!EndsField(*end))
+                ++end;
+            field.SetString(text, static_cast<int>(end - text));
+        }
         // Reading the cell first means a non-empty field replaces only its text. An empty field
         // clears every property of the cell.
         GetCellRaw(col, row, &cell);
         if (end == text)
             cell.ClearAll();
         else
-            cell.SetText(CString(text, static_cast<int>(end - text)));
+            cell.SetText(field);
         // Only cells that SetCell accepts widen the range that is selected afterwards.
         if (SetCell(col, row, &cell) == GRID_SUCCESS) {
             maxCol = std::max(maxCol, col);
